The formatter's interface promises that the lower-case alignment letters mean the same as L, R, C and B, but the tests barely hold it to that. The table checks run each case only with the letter written in it, and the justification checks use a fixed upper-case B. A lower-case letter that stopped working in one path could go unnoticed. Please have the table cases, the overlong-word comparison and the justification checks cover both letter cases, and compare whole files formatted with either letter at several widths and paragraph indents. The existing expectations must stay.

The header of the formatter says that FormatFile takes L, R, C or B and that lower-case letters mean the same. That is a promise to callers, so the tests should hold the program to it wherever an alignment has an effect. At present they check it only where a table row happens to carry a lower-case letter, because the loops pass c.alignment straight through and run each row once.

The other checks are narrower still. The random comparison with JustifyByBlanks calls AlignLine with a literal 'B', and so does the test that stretches a line to 255 characters. Neither of them would notice if 'b' took a different route through the code. The comparison of overlong words passes its alignment variable unchanged to the second FormatFile call, so it too says nothing about the other letter.

The risk is more than theoretical, because the alignment probably matters in more than one place of the formatter. AlignLine needs it to pad or stretch a line, and filling a file needs it to decide whether the last line of a paragraph keeps its blank under B. If one place folds the letter to upper case and another compares it directly, then 'b' is half supported. A check of AlignLine alone cannot reveal that, so the file tests have to run with both letters as well.

I want one small helper that returns both spellings of a letter, upper case first, as a two-character string. A range-based for loop over that string reads naturally and needs no extra type. The letters go through unsigned char before std::toupper and std::tolower, as those functions require, and the file then needs the cctype header.

The obvious alternative is to duplicate table rows with lower-case letters. I decide against that, because each expected string would stand in the table twice and the two copies could drift apart. A new row would also get its lower-case twin only if its author remembered it. With the loop around the body, every row gets both letters automatically, and a row that is already written in lower case is run in upper case too.

In the file table, the whole body has to move inside the loop, including the Put call. FormatFile replaces the text in place, so a second run without a fresh Put would format the first result instead of the original input. FormatFailed must also be set to true before each run, otherwise the first successful call would leave it false and the second call could leave the flag alone without being noticed. The directory listing is checked after each run as well, so a scratch file left behind under either letter is still found.

The trace needs the letter too. The message now names only c.what, which would not tell which of the two runs failed. An additional SCOPED_TRACE with the letter inside the loop solves this for the file table, and in the AlignLine table the letter in the existing trace text becomes the one actually used.

The overlong-word comparison deserves some care. Running the entire comparison once more with a lower-case letter would be weak: if that letter were ignored, the short text and the long text would both be formatted without alignment and would still agree. I therefore keep the short text on its present letter and format only the long text with both letters. The long result for the lower-case letter is then measured against an output made with the upper-case one. The comparison stays a bool, so a failure does not print thousands of characters.

For justification, the reference result for each random line does not depend on the letter, so I compute it once and compare both calls with it. At full width the arithmetic shows why the extra run is worthwhile. The line has 250 characters and loses its trailing blank, which leaves 249, and B adds 6 blanks to reach 255. If 'b' were treated as an unknown letter, it would only drop the blank, and the size check would see 249 instead of 255. Today no call in that test could expose this, because it only asks for 'B'.

I also want a test that compares whole files directly, because a table covers only the combinations someone has written out. It formats the same text with each pair of letters at widths 9, 16, 40 and 255 and with indents 0 and 3, and expects identical bytes. The text has a first paragraph with several words and a second one with the single word "eee", so at the smaller widths it contains filled lines as well as last lines.

Equality on its own can be empty, though, if the letter makes no difference to the chosen text. For R, C and B I therefore also require that the upper-case result differs from the one for the unknown letter X. The word "eee" guarantees this throughout. In the tightest case, width 9 with indent 3, it takes 6 columns, so 3 are left: R pads by 3, C pads by 1, and B has room for the blank after the word. An ignored lower-case letter must then fail the equality check.

As a concrete example, take "aaa bbb ccc dddddd", an empty line and "eee" at width 16 without an indent. Under B the first line becomes "aaa   bbb    ccc", and the lines "dddddd" and "eee" each keep one trailing blank. Under X the first line stays "aaa bbb ccc" and neither of the other two has a blank at its end. The new test demands the first result for 'b' as well as for 'B', so both the stretching and the kept blank are pinned down.

L is the one letter where the direct comparison can prove little. According to the header, L keeps the line after one trailing blank is dropped, and any other alignment only drops that blank, so an ignored 'l' looks the same as a supported one. I leave L out of the inequality check for that reason, but still compare 'l' with 'L', since an accidental difference between them would break the promise.

Nothing in the program has to change for this, and none of the expected strings or existing assertions is loosened. The extra cost is a second formatting of small files, a second pass over the long texts and a second AlignLine call per random line, which I consider acceptable. The introductory comment of the test file and the comment above FormatCase should mention that both letters are used, so that whoever adds a row knows that its expected text must hold for either.

@@ -5,7 +5,8 @@
  * listing, which would show a scratch file left behind. Before many calls FormatFailed is set to
  * the opposite of the expected result, so a call that leaves it alone is noticed. AlignLine is
  * also tested directly, first against a table and then, for justification, against a slow
- * reference that inserts one blank at a time.
+ * reference that inserts one blank at a time. A lower-case alignment letter means the same as the
+ * upper-case one, so the tables and the justification checks run with both.
  */
 #include "zweig/output/formatter.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,7 +76,16 @@
   fs::path dir_;
 };
 
+// The two spellings of an alignment letter, upper case first. Both mean the same to the formatter,
+// so a result expected for one is expected for the other.
+std::string BothCases(char alignment) {
+  // toupper and tolower are defined only for values of unsigned char.
+  const auto letter = static_cast<unsigned char>(alignment);
+  return {static_cast<char>(std::toupper(letter)), static_cast<char>(std::tolower(letter))};
+}
+
 // Width and indent are narrowed to uint8_t for the call, so a case must keep them within 0 to 255.
+// Each case runs with its alignment letter in upper and in lower case.
 struct FormatCase {
   const char* what;
   std::string input;
@@ -132,14 +143,50 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Put("TEXT.TXT", c.input);
-    // Set beforehand so that the check below proves that a successful run clears it.
+    for (char alignment : BothCases(c.alignment)) {
+      SCOPED_TRACE(std::string(1, alignment));
+      // Written anew for each letter, since the run before has replaced the text by its result.
+      Put("TEXT.TXT", c.input);
+      // Set beforehand so that the check below proves that a successful run clears it.
+      FormatFailed = true;
+      FormatFile(Dir(), "TEXT.TXT", static_cast<uint8_t>(c.width), static_cast<uint8_t>(c.indent),
+                 alignment);
+      EXPECT_FALSE(FormatFailed);
+      EXPECT_EQ(Get("TEXT.TXT"), c.expected);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"TEXT.TXT"});
+    }
+  }
+}
+
+// Whole files come out the same for both spellings of a letter, at narrow and wide widths and with
+// and without a paragraph indent.
+TEST_F(FormatterTest, LowerCaseLettersFormatFilesAsUpperCaseOnes) {
+  const std::string text = "aaa bbb ccc dddddd\r\n\r\neee\r\n";
+  auto formatted = [&](char alignment, int width, int indent) {
+    Put("T.TXT", text);
     FormatFailed = true;
-    FormatFile(Dir(), "TEXT.TXT", static_cast<uint8_t>(c.width), static_cast<uint8_t>(c.indent),
-               c.alignment);
+    FormatFile(Dir(), "T.TXT", static_cast<uint8_t>(width), static_cast<uint8_t>(indent),
+               alignment);
     EXPECT_FALSE(FormatFailed);
-    EXPECT_EQ(Get("TEXT.TXT"), c.expected);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"TEXT.TXT"});
+    return Get("T.TXT");
+  };
+  for (int width : {9, 16, 40, 255}) {
+    for (int indent : {0, 3}) {
+      const std::string unaligned = formatted('X', width, indent);
+      for (char upper : {'L', 'R', 'C', 'B'}) {
+        SCOPED_TRACE(std::string(1, upper) + " width " + std::to_string(width) + " indent " +
+                     std::to_string(indent));
+        const char lower = BothCases(upper).back();
+        const std::string expected = formatted(upper, width, indent);
+        EXPECT_EQ(formatted(lower, width, indent), expected);
+        // "eee" leaves room on its line at all these widths, so R, C and B must show. Without
+        // that, a lower-case letter that is ignored would pass the check above. L only drops the
+        // trailing blank, as an unknown letter does.
+        if (upper != 'L') {
+          EXPECT_NE(expected, unaligned);
+        }
+      }
+    }
   }
 }
 
@@ -182,12 +229,17 @@
         }
         previous = c;
       }
-      Put("T.TXT", expected);
-      FormatFile(Dir(), "T.TXT", 10, static_cast<uint8_t>(indent), alignment);
-      ASSERT_FALSE(FormatFailed);
-      // Compared as a bool, so a failure prints the short output instead of many thousand
-      // characters.
-      EXPECT_TRUE(Get("T.TXT") == longOut) << shortOut;
+      // The short text was formatted with the upper-case letter only, so a lower-case letter that
+      // is ignored shows as a difference here.
+      for (char letter : BothCases(alignment)) {
+        SCOPED_TRACE(std::string("long text with ") + letter);
+        Put("T.TXT", expected);
+        FormatFile(Dir(), "T.TXT", 10, static_cast<uint8_t>(indent), letter);
+        ASSERT_FALSE(FormatFailed);
+        // Compared as a bool, so a failure prints the short output instead of many thousand
+        // characters.
+        EXPECT_TRUE(Get("T.TXT") == longOut) << shortOut;
+      }
     }
   }
 }
@@ -246,8 +298,10 @@
       {"abc ", 'X', 10, "abc"},
   };
   for (const AlignCase& c : cases) {
-    SCOPED_TRACE(c.line + " " + c.alignment + std::to_string(c.width));
-    EXPECT_EQ(AlignLine(c.line, c.alignment, c.width), c.expected);
+    for (char alignment : BothCases(c.alignment)) {
+      SCOPED_TRACE(c.line + " " + alignment + std::to_string(c.width));
+      EXPECT_EQ(AlignLine(c.line, alignment, c.width), c.expected);
+    }
   }
 }
 
@@ -299,19 +353,25 @@
       line += next(3) == 0 ? ' ' : static_cast<char>('a' + next(26));
     const int width = static_cast<int>(next(90));
     SCOPED_TRACE("\"" + line + "\" width " + std::to_string(width));
-    ASSERT_EQ(AlignLine(line, 'B', width), JustifyByBlanks(line, width));
+    const std::string expected = JustifyByBlanks(line, width);
+    for (char alignment : BothCases('B')) {
+      ASSERT_EQ(AlignLine(line, alignment, width), expected) << alignment;
+    }
   }
 }
 
 TEST(AlignLine, JustifiesToAFull255Characters) {
   std::string line;
   for (int i = 0; i < 50; ++i) line += "abcd ";  // 250 characters, 49 gaps after the blank goes
-  const std::string out = AlignLine(line, 'B', 255);
-  // 249 characters remain without the trailing blank, so 6 are missing. They go to the six
-  // rightmost of the 49 gaps, one each: the first gap stays single and the last becomes double.
-  EXPECT_EQ(out.size(), 255u);
-  EXPECT_EQ(out.substr(0, 5), "abcd ");
-  EXPECT_EQ(out.substr(out.size() - 6), "  abcd");
+  for (char alignment : BothCases('B')) {
+    SCOPED_TRACE(std::string(1, alignment));
+    const std::string out = AlignLine(line, alignment, 255);
+    // 249 characters remain without the trailing blank, so 6 are missing. They go to the six
+    // rightmost of the 49 gaps, one each: the first gap stays single and the last becomes double.
+    EXPECT_EQ(out.size(), 255u);
+    EXPECT_EQ(out.substr(0, 5), "abcd ");
+    EXPECT_EQ(out.substr(out.size() - 6), "  abcd");
+  }
 }
 
 TEST_F(FormatterTest, LongInputLinesLoseNoText) {
